When readelf or llvm-readobj fails on a file we wrote, some ELF judge checks report a bare exit status, and the squeezed readelf listing ignores the status altogether. Such a failure should show the command, any signal and the tool's standard error, so that its cause can be read from the test output.

The tools' own complaints are the best explanation of a failure here, and the present code discards them. `readelf()` takes only `output` from the `ChildResult`, so a readelf that fails goes unnoticed there, and its caller is left comparing against a partial or empty string. In `TheToolChainsOwnSectionsAreListed`, three runs are held to exit status 0, but a mismatch prints just the number. For the second readelf run and for llvm-readobj, the `ChildResult` is a temporary, so its `error` is lost as well.

I put the check into one fixture helper, `expectAccepted`, which runs `judge`, expects exit status 0 and attaches the words, the path, the signal and standard error to the failure. Streaming `result.error` at each check would also work, but it would need a named result for every run and the same message four times. I leave `judge` itself without a check, because a test that compares `error` exactly already shows it, and a future test may want a tool that refuses the file. The expectation is non-fatal, so the helper can still return the result, and the checks that follow still run.

`runProgram` gives 127 for a program that can't be started. If readelf is missing, `readelf()` today returns an empty string without any failure of its own. With the helper, the status 127 is reported first, together with the command. If llvm-readobj is killed by signal 11, `exitStatus` is -1, and today the test prints only that -1 against 0. The new message also has signal 11 and whatever the tool wrote before it died. A signal of 0 in the message means that the process exited by itself.

The sections test expects the tools to complain and still exit 0, so the helper must not require `error` to be empty. It only shows that text when the status is wrong. The expectations on the listings stay as they are. `readelf()` now also demands status 0, which should hold for its callers, since the files they write are ones that readelf probably accepts with warnings at most.

@@ -91,10 +91,19 @@
         return runProgram(words);
     }
 
+    // Runs a judge that must exit 0, with or without complaints. A failure shows the command and its end.
+    ChildResult expectAccepted(const std::vector<std::string>& words) const {
+        const ChildResult result = judge(words);
+        EXPECT_EQ(result.exitStatus, 0)
+            << testing::PrintToString(words) << " on " << m_file << " ended with signal " << result.signal
+            << " and this on standard error:\n" << result.error;
+        return result;
+    }
+
     // Lists in columns, with blanks reduced to one each.
     std::string readelf() const {
         // Runs of spaces are squeezed to one, so the expected lines below use single spaces.
-        return std::regex_replace(judge({"readelf", "-aW"}).output, std::regex(" +"), " ");
+        return std::regex_replace(expectAccepted({"readelf", "-aW"}).output, std::regex(" +"), " ");
     }
 
     // Holds our own reading of the file against llvm-readobj's.
@@ -204,16 +213,13 @@
 // objdump takes such a file for none of its own, and the others complain and go on.
 TEST_F(ElfHandlerJudgesTest, TheToolChainsOwnSectionsAreListed) {
     writeOwnSections();
-    const ChildResult result = judge({"readelf", "-SsW"});
-    EXPECT_EQ(result.exitStatus, 0);
+    const ChildResult result = expectAccepted({"readelf", "-SsW"});
     EXPECT_THAT(result.output, HasSubstr(".rela.text"));
     EXPECT_THAT(result.output, HasSubstr("<unknown>"));
     // readelf and llvm-readobj must exit 0 despite their complaints; only sections and symbols are
     // compared here, not relocations.
-    EXPECT_EQ(judge({"readelf", "-aW"}).exitStatus, 0);
-    EXPECT_EQ(
-        judge({"llvm-readobj", "--sections", "--symbols", "--relocations", "--section-groups"}).exitStatus,
-        0);
+    expectAccepted({"readelf", "-aW"});
+    expectAccepted({"llvm-readobj", "--sections", "--symbols", "--relocations", "--section-groups"});
     const ElfLists expected = readobjLists(m_file);
     const ElfLists lists = ourLists(ElfHandler(&m_errorHandler, m_file.c_str()));
     EXPECT_EQ(lists.sections, expected.sections);
